When opening a compressed container fails, open_after_magic repeats its own cleanup at each failed check, and the copies disagree: the out-of-memory exit keeps the block table and any compressed buffer. Make these exits release everything consistently, with the same error codes as today.

In open_after_magic, four rejections clean up by hand: the header check, the block table check, the per-block size check inside the loop, and the failed allocation of comp_buffer or buffer. Each one deletes f and sets it to nullptr before ERR_FAIL_V. The copies have drifted apart. The loop exit also clears read_blocks, while the out-of-memory exit does not, although the table is already filled there and comp_buffer may already have its memory. After that failure, the object keeps allocations for a container it never opened.

Adding the missing clear calls to the last exit would fix today's difference but keep four copies to maintain. The function already calls close() when a different file is open, and close() is the natural place to know what a reader owns. I therefore send all four exits through it. This relies on close() deleting f, setting it to nullptr and clearing the reading buffers without touching error, which I still have to check in its body. It also needs writing to be false, because closing a writer would try to write content out. The function sets writing to false right after taking p_base, before any check, so the order is already right. I record that dependency in a comment there, since it is easy to break later.

Take a header whose block_size is 0. Today f is deleted and the caller gets ERR_FILE_CORRUPT; with close() the result is the same, and nothing has been allocated from the header yet. Now take a valid table whose largest compressed block is 300 bytes, where comp_buffer.resize(300) succeeds but buffer.resize fails. Today the caller gets ERR_OUT_OF_MEMORY while read_blocks and the 300 bytes stay with the object. With close() the code is still ERR_OUT_OF_MEMORY, but both are released at once.

p_base is still consumed on failure, so callers such as the binary resource loader keep the same ownership rule. The error codes and the conditions do not change either. A test should pin down that a zero block size, a table larger than the file and a zero entry in the table each return ERR_FILE_CORRUPT and leave is_open() false, and that the same object can then open a good container. The out-of-memory exit is hard to provoke in a test, so sharing one cleanup path with the other exits is its main protection.

@@ -32,6 +32,8 @@
 	if (f && f != p_base)
 		close();
 	f = p_base;
+	// Every failure below leaves through close(), which deletes f and releases what was allocated
+	// so far. writing has to be false by then, or close() would try to write the content out.
 	writing = false;
 	error = OK;
 
@@ -43,8 +45,7 @@
 
 	// Every check happens before anything is allocated from these numbers.
 	if (f->eof_reached() || (mode != Compression::MODE_FASTLZ && mode != Compression::MODE_DEFLATE) || block_size == 0 || block_size > 0x40000000u) {
-		memdelete(f);
-		f = nullptr;
+		close();
 		ERR_FAIL_V(ERR_FILE_CORRUPT);
 	}
 	cmode = (Compression::Mode)mode;
@@ -52,8 +53,7 @@
 	// entries. _write_out counts the same way.
 	uint64_t bc = (uint64_t)(read_total / block_size) + 1;
 	if (table_pos + bc * 4 > file_len) {
-		memdelete(f);
-		f = nullptr;
+		close();
 		ERR_FAIL_V(ERR_FILE_CORRUPT); // the block table is larger than the file
 	}
 
@@ -75,9 +75,7 @@
 		// A compressed size of 10, for example, allows at most 10 * 1100 + 64 = 11064 bytes of
 		// data.
 		if (raw == 0 || raw > (uint32_t)max_csize || acc_ofs + raw > file_len || usize > (uint64_t)raw * 1100 + 64) {
-			read_blocks.clear();
-			memdelete(f);
-			f = nullptr;
+			close();
 			ERR_FAIL_V(ERR_FILE_CORRUPT);
 		}
 		acc_ofs += raw;
@@ -87,8 +85,7 @@
 	}
 
 	if (comp_buffer.resize(max_bs) != OK || buffer.resize((int)max_usize) != OK) {
-		memdelete(f);
-		f = nullptr;
+		close();
 		ERR_FAIL_V(ERR_OUT_OF_MEMORY);
 	}
 	read_ptr = buffer.ptrw();
